Several Deep Search FAT tests accept results the search must never give. A row shown twice under one path counts once in the two tests that gather rows by path. Two files that start at the same cluster number in different file systems are never read, so content from the wrong volume would pass. The stop test counts folders without looking at where they hang. Make these tests fail on such results, and also cover two FAT16 roots that hold equally named files. Keeping file systems apart is the point of this search, so the tests should prove it.

These tests exist to show that a Deep Search keeps the file systems it finds apart and shows each recovered item once, in its place. Several of their assertions are weaker than that. They would stay green with a search that repeats a row, reads a file from the wrong volume, or hangs a folder in the wrong place. I want each of those outcomes to fail.

The first weakness is how rows are gathered. LoneBootSector and the test with two FAT32 volumes both call test::listEverything, which returns a std::map keyed by path. If the search lists the same path twice, the map holds it once, and any count taken from it is already too low. The support code also offers test::allShown, a multimap meant for exactly this purpose, so the fix is to use it rather than to invent another walk.

Take LoneBootSector with its parameter at 2. Suppose the search wrongly shows FILE0.TXT twice and FILE1.TXT once. Under the present lines the map has two file entries, shownFiles is 2, and the test passes. With allShown the count is 3 and the existing comparison fails.

The total alone would still accept a duplicate that stands in for a missing file: FILE0.TXT twice and FILE1.TXT not at all gives 2 again. So I also check each expected name separately. With two files every name must occur once. With one file the boot sector must not count as a file system, so the name must not occur at all.

The FAT32 test has the same problem, and one more. It collects the shortened paths in a std::set, which would merge duplicates again even if the source were a multimap. I change it to a std::multiset and compare counts. The present checks are also lopsided: they reject FIRST/TWO.TXT but say nothing about SECOND/ONE.TXT, which is the same mistake in the other direction. Both directions are now checked.

The more serious gap in that test concerns content. ONE.TXT and TWO.TXT both start at cluster 40, both have size 700, and both chains run through clusters 40 and 41. That is the very situation in which a search could use the wrong geometry. Yet the present test writes nothing into those clusters and never reads the files, so a search that lists both names correctly but reads TWO.TXT from the first volume passes.

I fill the clusters of each volume's file with one character, '[' for the first volume and ']' for the second, and then save both files through writeContent. A cluster in this layout is one sector, so 700 bytes reach into the second cluster and both links of the chain matter. The expected content of TWO.TXT is 700 times ']'. If it were read with the first volume's geometry it would be 700 times '[', and the comparison would fail.

The fill characters need some care, because a Deep Search looks at every sector of the range. Readable text could pass for a directory entry and add rows the test does not intend. Square brackets are illegal in a short name, and as an attribute byte both values have the reserved bit 0x40 set. A sector full of either therefore holds no valid short entry. As a long-name entry it fails too, since the low attribute bits are not 0x0F.

For saving I need a small ContentOutput that keeps the bytes it is given, and a helper that runs the save and checks its result: status Written, a byte count equal to what arrived, and no truncation. WriteControl has two callbacks, and I set both to empty lambdas. The engine probably tolerates unset ones, but that is not what these tests are about, so they should not depend on it.

I also check rowVolume on both files. The test already asserts that found[0] is the first volume and found[1] the second, so ONE.TXT must carry index 0 and TWO.TXT index 1. A separate counter makes sure that exactly two such rows were read, because a loop that matches nothing would otherwise pass silently.

In the FAT32 test the files have different names and different parent folders, so it cannot show what happens when the paths are equal. That deserves a case of its own: two FAT16 volumes with boot sectors, at sectors 0 and 9000, whose roots both hold SAME.TXT and OTHER.TXT at clusters 5 and 6. The first volume's 8000 sectors end before the second begins, and two named files per root are what a lone boot sector needs to count as a file system. Each path must occur twice, with two different volume indexes.

In that new case I do not assume which volume gets which index. The row's index selects the found file system, and its cluster0Start tells which image it is, which in turn gives the expected fill. This ties the row, the geometry and the bytes together, and that link is the property worth pinning down. Asserting an order there would only add a second reason to fail.

The stop test counts three folders: the orphan folder and the two found in the first block. The count stays 3 even if the folder at cluster 12, whose parent is cluster 10, is placed directly under Root or in the orphan folder. I therefore look for a folder exactly two levels below Root whose parent is not ORV_Miscellaneous, and expect one. Checking depth alone would not be enough, since a child of the orphan folder has the same depth. I match on the position and not on the name, because after a stop the folders may still have provisional names.

Finally, the file uses std::count, std::set, std::unique_ptr and others while directly including only cstring and fstream from the standard library. The additions lean on more of the same headers, so I include what the file uses, and the opening comment now mentions the file names and bytes. Nothing in the engine changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -1,12 +1,22 @@
 // Deep Search on FAT volumes built in memory: the boot-sector marks, the
 // lone boot sector that stands for a file system only when its root holds
-// files, two file systems with the same cluster numbers kept apart, the FATs
-// found for an inferred file system, a stop, and a device that is gone.
+// files, two file systems with the same cluster numbers or file names kept
+// apart down to the bytes of their files, the FATs found for an inferred
+// file system, a stop, and a device that is gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "deep/DeepFatSearch.h"
 #include "deep/FatSectorScan.h"
@@ -55,6 +65,42 @@
 
 const std::vector<FoundFileSystem>& fileSystemsOf(const basic::BasicSearch& search) {
   return dynamic_cast<const DeepFatSearch&>(search).fileSystems();
+}
+
+// What the files of the first and of the second volume are filled with.
+// Neither is legal in a short name or as an attribute byte, so a filled
+// sector holds no valid directory entry.
+constexpr char kFirstFill = '[';
+constexpr char kSecondFill = ']';
+
+// Fills a file's clusters with one character and links them in both FATs.
+void fileClusters(test::FatImage& image, const std::vector<std::uint32_t>& clusters, char fill) {
+  for (const auto sector : image.sectorsOf(clusters)) image.disk().putText(sector * 512, std::string(512, fill));
+  image.chain(clusters);
+}
+
+// Keeps the bytes a save writes.
+class KeptContent final : public results::ContentOutput {
+ public:
+  [[nodiscard]] int write(std::span<const std::byte> bytes) override {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return 0;
+  }
+
+  std::string text;
+};
+
+// The content of a file row, as saving it writes it.
+std::string savedContent(basic::BasicSearch& search, const results::ContentRow& row) {
+  KeptContent kept;
+  results::WriteControl control;
+  control.progress = [](std::uint64_t) {};
+  control.gathering = [](bool) {};
+  const auto result = search.writeContent(row, kept, control);
+  EXPECT_EQ(result.status, results::WriteStatus::Written);
+  EXPECT_EQ(result.bytes, kept.text.size());
+  EXPECT_FALSE(result.truncated);
+  return kept.text;
 }
 
 TEST(DeepFatSectors, BootSectorMarksAndSizes) {
@@ -101,8 +147,14 @@
   const auto outcome = run(*search);
   EXPECT_EQ(outcome.end, ScanEnd::Completed);
   EXPECT_EQ(fileSystemsOf(*search).size(), files >= 2 ? 1u : 0u);
+  // A path shown twice is there twice.
+  const auto shown = test::allShown(*search);
+  for (int i = 0; i < files; ++i) {
+    const auto name = "FILE" + std::to_string(i) + ".TXT";
+    EXPECT_EQ(shown.count(name), files >= 2 ? 1u : 0u) << name;
+  }
   std::size_t shownFiles = 0;
-  for (const auto& [path, row] : test::listEverything(*search)) shownFiles += row.folder ? 0 : 1;
+  for (const auto& [path, row] : shown) shownFiles += row.folder ? 0 : 1;
   EXPECT_EQ(shownFiles, files >= 2 ? static_cast<std::size_t>(files) : 0u);
 }
 
@@ -119,7 +171,7 @@
     image->directoryCluster(2 + 30, 22);
     DirectoryWriter parent(*image, image->sectorsOf({22}), 2);
     parent.add(FatEntry{image == &first ? "FIRST" : "SECOND", 0x10, 32});
-    image->chain({40, 41});
+    fileClusters(*image, {40, 41}, image == &first ? kFirstFill : kSecondFill);
     DirectoryWriter files(*image, image->sectorsOf({32}), 2);
     files.add(FatEntry{image == &first ? "ONE     TXT" : "TWO     TXT", 0x20, 40, 700});
   }
@@ -133,12 +185,14 @@
   EXPECT_EQ(found[0].geometry.firstFat, first.firstFat());
   EXPECT_EQ(found[1].geometry.firstFat, second.firstFat());
 
-  const auto shown = test::listEverything(*search);
-  std::set<std::string> paths;
+  // Paths below the root-level folders; one shown twice is counted twice.
+  const auto shown = test::allShown(*search);
+  std::multiset<std::string> paths;
   for (const auto& [path, row] : shown) paths.insert(path.substr(path.find('/') + 1));
-  EXPECT_TRUE(paths.contains("FIRST/ONE.TXT"));
-  EXPECT_TRUE(paths.contains("SECOND/TWO.TXT"));
-  EXPECT_FALSE(paths.contains("FIRST/TWO.TXT"));
+  EXPECT_EQ(paths.count("FIRST/ONE.TXT"), 1u);
+  EXPECT_EQ(paths.count("SECOND/TWO.TXT"), 1u);
+  EXPECT_EQ(paths.count("FIRST/TWO.TXT"), 0u);
+  EXPECT_EQ(paths.count("SECOND/ONE.TXT"), 0u);
   std::size_t subfolders = 0;
   for (const auto& [path, row] : shown) {
     if (path.ends_with("/FIRST") || path.ends_with("/SECOND")) {
@@ -147,6 +201,51 @@
     }
   }
   EXPECT_EQ(subfolders, 2u);
+
+  // Both files begin at cluster 40: each is read from its own file system.
+  std::size_t filesRead = 0;
+  for (const auto& [path, row] : shown) {
+    const bool one = path.ends_with("/ONE.TXT");
+    if (row.folder || (!one && !path.ends_with("/TWO.TXT"))) continue;
+    ++filesRead;
+    EXPECT_EQ(results::rowVolume(row), one ? 0u : 1u) << path;
+    EXPECT_EQ(savedContent(*search, row), std::string(700, one ? kFirstFill : kSecondFill)) << path;
+  }
+  EXPECT_EQ(filesRead, 2u);
+}
+
+// Two FAT16 volumes whose roots hold files of the same names at the same
+// clusters: both files of a name are shown, each with its own content.
+TEST(DeepFatSearch, SameFileNamesInTwoRootsAreBothShown) {
+  test::DiskBuilder disk(18000);
+  test::FatImage first(disk, 0, fat16Layout(), false);
+  test::FatImage second(disk, 9000, fat16Layout(), false);
+  for (auto* image : {&first, &second}) {
+    const char fill = image == &first ? kFirstFill : kSecondFill;
+    DirectoryWriter root(*image, image->rootSectors());
+    root.add(FatEntry{"SAME    TXT", 0x20, 5, 700});
+    root.add(FatEntry{"OTHER   TXT", 0x20, 6, 700});
+    fileClusters(*image, {5}, fill);
+    fileClusters(*image, {6}, fill);
+  }
+  auto search = deepSearch(disk, FileSystemKind::Fat16, 0, 18000);
+  run(*search);
+  const auto& found = fileSystemsOf(*search);
+  ASSERT_EQ(found.size(), 2u);
+
+  const auto shown = test::allShown(*search);
+  for (const char* name : {"SAME.TXT", "OTHER.TXT"}) {
+    EXPECT_EQ(shown.count(name), 2u) << name;
+    std::set<results::VolumeIndex> volumes;
+    const auto [begin, end] = shown.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+      const auto volume = results::rowVolume(it->second);
+      volumes.insert(volume);
+      const bool ofFirst = found.at(volume).geometry.cluster0Start == first.cluster0();
+      EXPECT_EQ(savedContent(*search, it->second), std::string(700, ofFirst ? kFirstFill : kSecondFill)) << name;
+    }
+    EXPECT_EQ(volumes.size(), 2u) << name;
+  }
 }
 
 TEST(DeepFatSearch, StopBuildsTheTreeFromWhatWasFound) {
@@ -163,8 +262,16 @@
   EXPECT_EQ(outcome.end, ScanEnd::Stopped);
   ASSERT_EQ(fileSystemsOf(*search).size(), 1u);
   std::size_t folders = 0;
-  search->readTree([&](const results::ResultTree& tree) { folders = tree.folders().size(); });
+  std::size_t nested = 0;  // folders inside a found folder, not in the orphan folder
+  search->readTree([&](const results::ResultTree& tree) {
+    folders = tree.folders().size();
+    for (const auto id : tree.preorder()) {
+      const auto path = tree.pathOf(id);
+      if (path.size() == 2 && path.front() != "ORV_Miscellaneous") ++nested;
+    }
+  });
   EXPECT_EQ(folders, 3u);  // the orphan folder and the two found before the stop
+  EXPECT_EQ(nested, 1u);   // cluster 12's folder under cluster 10's
 }
 
 // Root of a result with two file systems: the root-level folders once, then
